Reading a capture costs more memory than it should. For every batch line, readCapture first builds a list with one text view per field, and each view is several times larger than the two digits it points at. The shared byte buffer also grows step by step. The batch writer sizes its string carefully and then copies it to add the newline. Please rework reading and writing so that batch bytes are decoded without these temporaries, and give each kind of line its own place in the reader. Accepted files, error messages and written text must stay exactly as they are.

The work centres on readCapture. Today it walks the text, trims each line, and handles the settings line, the end line and the batch line inside one loop body. The batch branch is the expensive one. It calls splitFields(line, ' '), which returns a std::vector of std::string_view, and then loops over that vector to turn each field into one byte.

The cost is easy to estimate. On a 64-bit platform a string_view is normally sixteen bytes, while the field it describes is two digits and a space. A batch line with 1000 bytes therefore produces 1001 views, about 16 KB, for roughly 3 KB of text, and the vector also reallocates as it grows. All of that is thrown away at the end of the line. The simulator hands a whole replay file to this function at once, and such a file may hold up to 256 MiB, so one very long line multiplies the cost.

The list is never needed as a list. The loop takes the fields strictly from left to right, looks at each one once and never goes back. A cursor that cuts the next piece off the front of the remaining text does the same job with no allocation. The loop over lines already works this way with rest and newline, so I can write a single helper, cutPiece, and use it for lines with '\n' and for fields with ' '.

The obvious smaller alternative is to keep one vector outside the loop and reuse it. That would avoid reallocating for each line, but splitFields returns a fresh vector, so I would need a variant of it in a shared header. It would also still hold sixteen bytes per field for the longest line. Cutting pieces is simpler and stays inside this file.

I have to be careful about empty pieces, because the two approaches could differ there. The line is trimmed before it is read, so it cannot end in a space, and an empty rest therefore really means that the last field has been taken. Two spaces in a row are different. For "0.000  ff" on line 2, splitFields gives "0.000", "" and "ff", and the present loop fails on the empty field with "line 2: '' is not a byte in two hex digits". With cutPiece the time comes off first and rest is " ff". The next piece is empty, readHexByte refuses it, and the message is identical.

Decoding a byte currently goes through std::from_chars with base 16, plus a check that the field has two characters and that both were consumed. Once the size is known to be two, a small hexDigit function says the same thing more directly. It accepts 0 to 9, a to f and A to F, so "ff" and "FF" both give 255. "f" and "0ff" fail on their size, and "+f" fails on its first character, just as today. With that, the <charconv> include has no remaining purpose here.

A normal line shows that the result is unchanged. For "22.512 ff 79", the present lines build three views, read 22512 from the first, then push 0xff and 0x79 and store a batch of size 2. The new lines cut off "22.512", read the same 22512, and push the same two bytes as they are cut. The batch is stored with the offset taken before the first push and the same size of 2. A line holding only a time leaves rest empty straight away and still gives an empty batch.

The order of the checks matters, because it decides which message a line with several faults gets. readBatch keeps it: the time must parse, then it must not be lower than the previous batch's time, and then the bytes are checked from left to right. The quoted field is still limited to 40 characters and still goes through printable. When a byte is wrong, earlier bytes of that line are already in the buffer, which is also true today. This does no harm, because the failing path returns without ever moving capture into the result, but I note it in the comment on readBatch.

The shared buffer can also be sized up front. Every decoded byte takes at least a space and two digits, so text.size() / 3 is an upper limit for the whole file. For the magic line followed by "0.000 ff 78" and "22.512 ff 79", each ending in a newline, the text is 45 characters. The reservation is then 15 bytes, and four are used. I reserve after the magic line has been accepted, so text that is not a capture does not pay for it.

This reservation has a price: a file made mostly of comments holds on to capacity it does not use, at most a third of its text size. I accept that, because ordinary captures are mainly bytes. I do not do the same for batches. A count of lines says little about how many batches are valid, and a faulty file full of tiny lines could then demand a very large block before its first error is found.

With the batch branch moved out, leaving the settings and end branches inline would make the loop uneven, so they get readHashLine. This also removes the hand-counted offsets 11 and 6, each of which needs a comment to explain it. valueAfter takes the length from the prefix itself. The prefixes keep their trailing space, so a bare "# settings" is still a comment, and a second settings or end line still replaces the first.

Both line readers return a std::string that is empty on success. That fits the existing fail lambda, which adds the line number and takes a string anyway, so the loop remains the one place that knows about numbering. A reader class would also work, but the only state is the Capture being filled, and passing it by reference is enough.

The writer has a smaller version of the same waste. captureBatchLine reserves room for the time, three characters per byte and the newline, and then returns out + "\n", which builds a second string and ignores the reserved character. For a batch of nine bytes at 22512 the text is 34 characters, too long for the usual inline storage, so that means two allocations. The probe calls this for each batch it records. Appending the time through appendMillis and the newline in place leaves one buffer, and captureEndLine follows the same pattern. For 22512 with ff 79 the text is still "22.512 ff 79\n".

Tests should pin equivalence more than anything new. I would check upper-case and lower-case digits, a one-digit and a three-digit field, "+f", the double space, a time with no bytes, equal and decreasing times, a last line without a newline, and Windows line endings. Each failing case should compare the complete error text, including the line number. One capture with a long line, written and read back, would cover both directions. The fuzzer already writes captures and reads them again, so it should exercise the new paths without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text capture format and loads files for replay. readCapture goes line by
  * line: the first line must be the magic, the settings and end lines fill optional fields, and
- * every other non-comment line becomes a batch whose bytes are appended to one shared buffer.
- * Errors name the line by its number, counted from 1. The writers print times with formatMillis,
+ * every other non-comment line becomes a batch. readHashLine and readBatch read one line each;
+ * readBatch decodes the bytes straight into one shared buffer, with no list of fields in between.
+ * Errors name the line by its number, counted from 1. The writers print times with appendMillis,
  * so readMillis reads them back exactly. printable makes paths and file text safe to quote in
  * messages.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +21,38 @@
 namespace quadrel::sim {
 
 namespace {
+
+// Cuts the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, and nothing is left.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// What follows `prefix` on the line, trimmed; nothing when the line does not start with it.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return trimmed(line.substr(prefix.size()));
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly two hex digits: "ff" and "FF" pass, while "f", "0ff" and "+f" fail.
+std::optional<std::uint8_t> readHexByte(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
 
 // "22.512" -> 22512 microseconds; at most three decimals, never negative.
 std::optional<std::int64_t> readMillis(std::string_view text) {
@@ -45,12 +77,53 @@
     return us;
 }
 
-std::string formatMillis(std::int64_t us) {
-    char text[32];
+// Enough characters for any time that appendMillis prints.
+constexpr std::size_t kMillisRoom = 32;
+
+void appendMillis(std::string& out, std::int64_t us) {
+    char text[kMillisRoom];
     // The remainder is padded to three digits: 22512 prints as "22.512" and 5 as "0.005".
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(us / 1000),
                   static_cast<long long>(us % 1000));
-    return text;
+    out += text;
+}
+
+// Reads a line that starts with '#': the settings and the end fill their fields of `capture`, a
+// later line replacing an earlier one, and any other is a comment. Returns what is wrong with the
+// line, or an empty string.
+std::string readHashLine(std::string_view line, Capture& capture) {
+    if (const auto settings = valueAfter(line, "# settings ")) {
+        capture.line = parseLineSettings(*settings);
+        if (!capture.line) return "settings are not BAUD,PARITY,DATA,STOP";
+    } else if (const auto end = valueAfter(line, "# end ")) {
+        capture.endUs = readMillis(*end);
+        if (!capture.endUs) return "the end is not milliseconds like 5000.000";
+    }
+    return "";
+}
+
+// Reads a trimmed batch line, "22.512 ff 79", onto the end of `capture`. Returns what is wrong
+// with the line, or an empty string. After a failure the buffer may hold bytes that belong to no
+// batch, so the capture must then be dropped.
+std::string readBatch(std::string_view line, Capture& capture) {
+    std::string_view rest = line;
+    const auto at = readMillis(cutPiece(rest, ' '));
+    if (!at) return "the time is not milliseconds like 22.512";
+    // Equal times are allowed; only a decrease is refused.
+    if (!capture.batches.empty() && *at < capture.batches.back().atUs) return "the time goes back";
+    const std::size_t offset = capture.bytes.size();
+    // A trimmed line does not end in a space, so an empty rest means that every field was taken.
+    // Two spaces in a row give an empty field, which is refused.
+    while (!rest.empty()) {
+        const std::string_view field = cutPiece(rest, ' ');
+        const auto value = readHexByte(field);
+        if (!value)
+            return "'" + printable(field.substr(0, 40)) + "' is not a byte in two hex digits";
+        capture.bytes.push_back(*value);
+    }
+    // A line with a time and no bytes gives an empty batch.
+    capture.batches.push_back({*at, offset, capture.bytes.size() - offset});
+    return "";
 }
 
 }  // namespace
@@ -157,47 +230,21 @@
         return result;
     };
     for (std::string_view rest = text; !rest.empty();) {
-        const auto newline = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, newline));
-        rest = newline == std::string_view::npos ? "" : rest.substr(newline + 1);
+        const std::string_view line = trimmed(cutPiece(rest, '\n'));
         // A later copy of the magic line starts with '#', so it is read as a comment.
         if (++number == 1) {
             if (line != kCaptureMagic)
                 return fail("not a capture (it must start with \"" + std::string(kCaptureMagic) +
                             "\")");
+            // Each byte takes a space and two digits, so a third of the text's size has room for
+            // all of them, and the buffer does not grow while the lines are read.
+            capture.bytes.reserve(text.size() / 3);
             continue;
         }
-        if (line.starts_with("# settings ")) {
-            // 11 is the length of "# settings ".
-            capture.line = parseLineSettings(trimmed(line.substr(11)));
-            if (!capture.line) return fail("settings are not BAUD,PARITY,DATA,STOP");
-        } else if (line.starts_with("# end ")) {
-            // 6 is the length of "# end ".
-            capture.endUs = readMillis(trimmed(line.substr(6)));
-            if (!capture.endUs) return fail("the end is not milliseconds like 5000.000");
-        } else if (!line.empty() && !line.starts_with('#')) {
-            const auto fields = splitFields(line, ' ');
-            const auto at = readMillis(fields[0]);
-            if (!at) return fail("the time is not milliseconds like 22.512");
-            // Equal times are allowed; only a decrease is refused.
-            if (!capture.batches.empty() && *at < capture.batches.back().atUs)
-                return fail("the time goes back");
-            CaptureBatch batch{*at, capture.bytes.size(), 0};
-            for (std::size_t i = 1; i < fields.size(); ++i) {
-                unsigned value = 0;
-                const std::string_view f = fields[i];
-                const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value, 16);
-                // Exactly two hex digits in either case: "ff" and "FF" pass, while "f", "0ff" and
-                // "+f" fail.
-                if (f.size() != 2 || ec != std::errc{} || end != f.data() + f.size())
-                    return fail("'" + printable(f.substr(0, 40)) +
-                                "' is not a byte in two hex digits");
-                capture.bytes.push_back(static_cast<std::uint8_t>(value));
-            }
-            // A line with a time and no bytes gives an empty batch.
-            batch.size = capture.bytes.size() - batch.offset;
-            capture.batches.push_back(batch);
-        }
+        if (line.empty()) continue;
+        const std::string why =
+            line.starts_with('#') ? readHashLine(line, capture) : readBatch(line, capture);
+        if (!why.empty()) return fail(why);
     }
     // Only empty text leaves number at 0, because any other text makes the loop read a first line.
     if (number == 0) return fail("the file is empty");
@@ -211,19 +258,26 @@
 
 std::string captureBatchLine(std::int64_t atUs, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out = formatMillis(atUs);
-    // Three characters per byte and the newline: 22512 with ff 79 gives "22.512 ff 79\n".
-    out.reserve(out.size() + bytes.size() * 3 + 1);
+    std::string out;
+    // The time, three characters per byte and the newline: 22512 with ff 79 gives
+    // "22.512 ff 79\n".
+    out.reserve(kMillisRoom + bytes.size() * 3 + 1);
+    appendMillis(out, atUs);
     for (std::uint8_t b : bytes) {
         out += ' ';
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
     }
-    return out + "\n";
+    // Appended in place: out + "\n" would copy the whole line into a second string.
+    out += '\n';
+    return out;
 }
 
 std::string captureEndLine(std::int64_t atUs) {
-    return "# end " + formatMillis(atUs) + "\n";
+    std::string out = "# end ";
+    appendMillis(out, atUs);
+    out += '\n';
+    return out;
 }
 
 }  // namespace quadrel::sim
